The master volume tests leave half of the store option unchecked. Nothing here calls `SetVolume` with the store flag, and the claim that a stored 0.005 mutes the ads is left to another test. `Mute` is never called without the flag, so a mute that wrote the preference anyway would go unnoticed. Please cover both: a stored quiet volume should reach the preference, the ads and the next frame's save without counting as muted, and an unstored change should leave the stored value, the ads and the save count alone.

`SetVolume` and `Mute` both take an optional store flag, `save_prefs`, which defaults to false. The opening comment says what the flag means: with it, the preference is written, the ads are told and a save follows in the next frame. That makes four combinations of setter and flag, and these tests exercise only two of them. `SetVolume` runs without the flag and `Mute` runs with it, so a fault in either of the other two would pass here.

The gap shows most clearly at the value 0.005. The present lines call `SetVolume(0.005f)` and expect `AdsInterop::IsMutedAdSounds()` to be false, with a comment saying that the same value would mute the ads once stored, as AudioRunsTest shows. The negative result therefore rests on a fact that is proved elsewhere. With the stored call tested beside it, a reader can compare the two results directly: `SetVolume(0.005f)` leaves the ads unmuted, while `SetVolume(0.005f, true)` gives a preference of 0.005 and muted ads.

The same value separates two meanings of quiet. `IsMuted` answers true only for a silent listener, whereas the ads are muted by a volume that is merely very low. After `SetVolume(0.005f, true)` I therefore expect `IsMuted()` to be false and `IsMutedAdSounds()` to be true. If someone later made both share one threshold, that pair of checks would fail, which is what I want, because merging the two rules would change how a very quiet game reports itself.

For `Mute` without the flag, the natural place is the case that already ends by checking that `kMainVolumeKey` is absent. I call `Mute(true)` and then `Mute(false)` before that check, expecting listener volumes of 0 and 1 and a matching `IsMuted()`. The existing "not stored unless asked" check then covers both setters, without being repeated. At present it runs after the volume cases only, so a `Mute` that always wrote its value would not be caught by it.

An absent key does not prove that an existing value survives, so that needs a case of its own. It stores 1, runs a frame so that the pending save is done, and notes `SaveCount()`. Then `SetVolume(0.5f)` and `Mute(true)` follow, both without the flag. The listener ends up muted, yet the preference must still read 1, the ads must still be unmuted, and one more frame must leave the count where it was. I put `Mute(true)` last on purpose: if it wrongly told the ads, no later call would hide that before the check.

Both new cases ask the same question about the preference and the ads, so I put it in a small helper on the fixture, `ExpectStored`. It reads the preference with a fallback of -1, which no case stores, so a missing key fails for any expected volume. The drawback is that a failure is reported at the helper's line and not the caller's. Neither new case calls it twice with the same volume, so within a case the printed value still tells which call failed. I leave the existing direct checks as they are, since rewriting them would gain nothing.

State shared between tests needs some care. The ads' muted flag is a static member, so it may outlive one run when several tests share a process. The quiet case therefore ends by storing 1 again, which also checks that the ads are unmuted by a stored volume and not only muted by one. The unstored case makes its own baseline by storing 1 first, so it does not depend on what an earlier test left behind.

For the save count I read it after a frame has run, so that a save requested during start-up is not counted, and I expect exactly one more after the stored change. The opening comment describes only what happens when storing is asked for, so I extend it to state the other half as well. The production code stays as it is, because these cases describe behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume and the pause that hold for the whole listener, not for one sound. SetVolume
  * and Mute change the shared AudioListener at once; when asked to store, they also write the
- * preference and tell the ads, and the save follows in the next frame. The pause is judged by
- * comparing source times before and after frames are run.
+ * preference and tell the ads, and the save follows in the next frame. Not asked, they leave all
+ * three as they were. The pause is judged by comparing source times before and after frames are
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 class MasterVolumeTest : public AudioFixture {
  protected:
   void SetUp() override { Start(); }
+
+  // The fallback is a volume that no test stores, so a missing key fails the check.
+  static void ExpectStored(float volume, bool ads_muted) {
+    EXPECT_FLOAT_EQ(PrefsStore::GetFloat(AudioControllerBase::kMainVolumeKey, -1), volume);
+    EXPECT_EQ(AdsInterop::IsMutedAdSounds(), ads_muted);
+  }
 };
 
 TEST_F(MasterVolumeTest, OnlyASilentListenerCountsAsMuted) {
@@ -34,6 +41,12 @@
     SCOPED_TRACE(volume);
     AudioControllerBase::SetVolume(volume);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), volume);
+    EXPECT_EQ(AudioControllerBase::IsMuted(), muted);
+  }
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted);
+    AudioControllerBase::Mute(muted);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), muted ? 0.0f : 1.0f);
     EXPECT_EQ(AudioControllerBase::IsMuted(), muted);
   }
   EXPECT_FALSE(PrefsStore::HasKey(AudioControllerBase::kMainVolumeKey))
@@ -62,6 +75,35 @@
   EXPECT_FALSE(AdsInterop::IsMutedAdSounds()) << "only a stored volume tells the ads";
 }
 
+TEST_F(MasterVolumeTest, AStoredQuietVolumeMutesTheAdsButNotTheListener) {
+  harness.RunFrames(1);
+  const int saves = PrefsStore::SaveCount();
+  AudioControllerBase::SetVolume(0.005f, true);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.005f);
+  EXPECT_FALSE(AudioControllerBase::IsMuted()) << "quiet is not silent";
+  ExpectStored(0.005f, true);
+  harness.RunFrames(1);
+  EXPECT_EQ(PrefsStore::SaveCount(), saves + 1);
+
+  // Also leaves the ads unmuted for the tests that follow in the same process.
+  AudioControllerBase::SetVolume(1, true);
+  ExpectStored(1, false);
+}
+
+TEST_F(MasterVolumeTest, AChangeThatIsNotStoredLeavesTheStoredVolume) {
+  AudioControllerBase::SetVolume(1, true);
+  harness.RunFrames(1);
+  const int saves = PrefsStore::SaveCount();
+  AudioControllerBase::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
+  // The mute comes last, so nothing after it could hide that it told the ads.
+  AudioControllerBase::Mute(true);
+  EXPECT_TRUE(AudioControllerBase::IsMuted());
+  ExpectStored(1, false);
+  harness.RunFrames(1);
+  EXPECT_EQ(PrefsStore::SaveCount(), saves) << "nothing to save";
+}
+
 TEST_F(MasterVolumeTest, ThePauseHoldsEverySoundButThoseThatIgnoreIt) {
   AddClip("long", 3);
   const PlayingSound held = AudioController::PlaySound("long");
